Run-length compressed bitmaps get a much weaker completeness check than uncompressed ones. Uncompressed bits that stop before the last row are refused as truncated. A 4-bit or 8-bit RLE bitmap only has to be plausibly large for its dimensions, so one cut off halfway passes and can appear as a partly drawn picture. RLE bitmaps whose data breaks off early should be refused with the same "The bitmap is truncated." error, in .bmp files and in metafiles. Bitmaps that end early on purpose, or that fill the last row but omit the end marker, must still load.

Decode treats its input in two ways before it hands anything to Qt. For kBiRgb and kBiBitfields it computes the padded row stride and compares the number of whole rows in the bits with the height, so missing rows raise "The bitmap is truncated." For any other compression value it only calls CheckJustifiedBy, and that is where the weakness lies.

CheckJustifiedBy is a guard on allocation, not on completeness. It refuses a picture that claims more than 32768 pixels per byte of data. A 1000 by 1000 RLE8 bitmap has 1,000,000 pixels, so 31 bytes are enough to satisfy it. A file that lost nearly all of its pixel data still gets through to Qt's BMP reader. The declared intent for .bmp files is to refuse a bitmap whose pixels stop short, precisely because Qt draws such a bitmap anyway, and the RLE path does not live up to that.

No arithmetic on the dimensions can settle the question for RLE, because the length of a valid stream depends on its content. The stream does describe its own end, though. Following its codes while counting columns and rows, without storing a pixel, tells me whether it gets there. That takes one pass over the bits and needs no memory beyond a few counters.

I considered two alternatives. One is to expand the stream into plain rows here and pass Qt an uncompressed bitmap. That would duplicate the pixel work that Qt already does and would mean rewriting the header as well, all to answer a yes-or-no question. The other is to look for the bytes 00 01 at the end of the data. That is unreliable, because the bits of a .bmp file run to the end of the file and may carry trailing bytes, and because the same pair can occur as pixel data inside an absolute run.

So I add RleReachesEnd, which reads two bytes per code. A non-zero first byte is a run and moves the column forward by that count. A zero first byte is an escape, and the second byte selects end of line, end of bitmap, a delta, or an absolute run of that many pixels. If the data ends before a code, before the two offsets of a delta, or inside the pixels of an absolute run, the stream is incomplete.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with the stream 04 05 00 00 04 07 00 01. Cut it after the first four bytes. Today CheckJustifiedBy compares 8 pixels with 32768 × 4 and is satisfied, so the bitmap goes on to Qt with its second row missing. With the walk, the run takes the column to 4, and the end of line sets the column to 0 and the row to 1. No further code follows at offset 4, so Decode throws "The bitmap is truncated."

Cut the same stream after six bytes instead, and only the end-of-bitmap escape is missing. The second run takes the column to 4 in row 1, which is the last row, so no pixel is left to paint. I accept that case, because refusing it would reject a fully painted picture over a missing formality. The same reasoning applies when an end of line or a delta moves past the last row: the loop finishes and the stream counts as complete.

An early end-of-bitmap escape is a different matter from truncation. The format lets a writer stop before the last row and leave the remaining pixels unpainted, so 00 01 is accepted at any position. The walk judges only whether the data breaks off, not whether every pixel is covered.

Absolute runs need care with their lengths. In RLE8 a run of n pixels takes n bytes, in RLE4 it takes n pixels at two per byte, rounded up, and both are padded to an even number of bytes. A 4-bit run of 5 pixels therefore holds 3 bytes and one byte of padding, and the position moves on by 4. I require only the pixel bytes to be present, not the padding, since a missing pad byte loses no pixel. The position may then lie one past the end, but the comparison before the next code handles that, because it adds to the position instead of subtracting from the size.

The walk applies only where the compression and the bit count agree, meaning RLE8 with 8 bits or RLE4 with 4 bits. A mismatched header is damaged rather than truncated, and Qt's reader probably refuses it already. Leaving it and other compression values on their present path keeps their errors as they are. CheckJustifiedBy also stays in front of the walk, so a header that claims far too much for its data gets the same message as before.

The walk needs the height without its sign, which is currently computed with std::llabs wherever it is wanted. I store it once in DibLayout as rows, set just before CheckPictureSize, and use it in the size check, the row comparison and the walk. The uncompressed comparison keeps its result, because rows holds exactly the value that std::llabs gave there.

Callers will notice one difference: a truncated RLE bitmap now raises EPictureError where it may have produced an image. The EMF and WMF readers also decode their bitmaps through this code, so the stricter check reaches pictures embedded in metafiles too. They already have to cope with the same exception for truncated uncompressed bits, so I expect no change to be needed there.

Tests should pin down the 4 by 2 stream in three forms: whole, cut after six bytes and cut after four, with only the last one refused and its message checked. An RLE4 case with a 5-pixel absolute run should check the byte count and the padding, both with the pad byte present and with the data ending inside the run. A delta without its offsets should be refused, and a stream consisting only of 00 01 should still pass the check.

@@ -1,9 +1,10 @@
 /*
  * Decodes device-independent bitmaps by validating their header, then handing them to Qt's BMP
  * reader. Layout checks the header and works out how many bytes the header, masks and colour table
- * take. Decode checks that the bits are long enough, puts a 14-byte file header in front and lets
- * QImage load the result. The three public entry points differ only in how they split their input
- * into info and bits.
+ * take. Decode checks that the bits are complete (by their length, or for run-length bits by
+ * following the codes to their end), puts a 14-byte file header in front and lets QImage load the
+ * result. The three public entry points differ only in how they split their input into info and
+ * bits.
  */
 #include "pictures/Dib.h"
 
@@ -17,13 +18,23 @@
 namespace pictures {
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// The second byte of a run-length escape (a code whose first byte is 0). Any larger value is the
+// pixel count of an absolute run.
+constexpr std::uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
 
 struct DibLayout {
   std::size_t infoSize;  // header + masks + colour table
   std::int64_t width, height;
+  std::int64_t rows;  // height without its sign, which only gives the row order
   int bitCount;
   std::uint32_t compression;
+
+  // A run-length compression that does not match the bit count is left to Qt's reader to judge.
+  bool IsRle() const {
+    return (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+  }
 };
 
 DibLayout Layout(const ByteReader& r) {
@@ -59,11 +70,56 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw EPictureError("The bitmap is damaged.");
   }
-  CheckPictureSize(d.width, std::llabs(d.height));
+  d.rows = std::llabs(d.height);
+  CheckPictureSize(d.width, d.rows);
   // For example, a 40-byte header at 8 bits with no used count gives 40 + 256 × 4 = 1064 bytes.
   d.infoSize = headerSize + masks + colours * entrySize;
   r.Need(0, d.infoSize);
   return d;
+}
+
+// Whether a run-length stream gets to its end: to the end-of-bitmap escape, or to the end of the
+// last row for a writer that leaves the escape out. The escape may come early, as the format lets a
+// bitmap leave pixels unpainted; only data that breaks off counts as incomplete.
+bool RleReachesEnd(const DibLayout& d, std::span<const std::uint8_t> bits) {
+  std::int64_t x = 0, y = 0;
+  std::size_t pos = 0;
+  while (y < d.rows) {
+    // With the last row full there is nothing left to paint.
+    if (y == d.rows - 1 && x >= d.width) return true;
+    if (pos + 2 > bits.size()) return false;
+    const std::uint8_t count = bits[pos], value = bits[pos + 1];
+    pos += 2;
+    if (count > 0) {  // a run of count pixels, coloured by value
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return true;
+      case kRleDelta:  // two more bytes: how far to move right and on to later rows
+        if (pos + 2 > bits.size()) return false;
+        x += bits[pos];
+        y += bits[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        // An absolute run is padded to an even length: 5 pixels at 4 bits give 3 bytes and 1 of
+        // padding. Missing padding loses no pixel, so only the pixel bytes have to be there.
+        const std::size_t pixels = value;
+        const std::size_t bytes = d.compression == kBiRle4 ? (pixels + 1) / 2 : pixels;
+        if (pos + bytes > bits.size()) return false;
+        x += value;
+        pos += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 QImage Decode(const DibLayout& d, std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
@@ -72,10 +128,13 @@
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(d.width) * d.bitCount + 31) / 32) * 4;
     // Dividing instead of multiplying stride by height avoids an overflow.
-    if (bits.size() / stride < static_cast<std::size_t>(std::llabs(d.height)))
+    if (bits.size() / stride < static_cast<std::size_t>(d.rows))
       throw EPictureError("The bitmap is truncated.");
   } else {
-    CheckJustifiedBy(d.width, std::llabs(d.height), bits.size());
+    CheckJustifiedBy(d.width, d.rows, bits.size());
+    // The length of run-length bits depends on their content, so only their codes tell whether
+    // they are complete.
+    if (d.IsRle() && !RleReachesEnd(d, bits)) throw EPictureError("The bitmap is truncated.");
   }
   // Qt's BMP reader does the pixel work once it has a file header in front.
   const std::size_t offBits = 14 + d.infoSize;
